Long options on the command line have to be spelled out in full: a shortened name such as `--rat` for `--rate` is rejected as unknown, although the usual getopt tools accept it. Accept a shortened long name when it fits a single option. When it fits several, the error should say so and name them. Full names and the message for unknown options must stay as they are.

`find_long` compares the typed name with each `long_name` for equality and returns null for anything else. `cli_parse` turns that null into "unknown option --" plus the name. With a table that contains `rate`, the argument `--rat=48000` therefore yields the name "rat", matches no entry and ends with "unknown option --rat", even though only one option could be meant. Users who know getopt_long expect such a word to work.

The lookup is the right place for this, because `cli_parse` needs only the table entry and does not care how it was found. Callers receive a pointer to the same `CliOption` they would get for the full spelling, so the tools that parse their command lines through `cli_parse` need no change. Listing abbreviations as extra table entries would be worse: the help text is made from the same table, so each alias would appear there, and someone would have to keep the aliases unique by hand.

The exact comparison has to run over the whole table before any prefix is considered. If a table holds both `loop` and `loops`, `--loop` must keep selecting `loop` and must not become ambiguous, whichever entry comes first. Only when no name is equal does a second pass collect the entries that begin with the typed name. One such entry is the result. With several, guessing by table order would silently run the wrong option, so `find_long` returns null and fills `candidates`. `cli_parse` then has two reasons for a null result, and an empty `candidates` tells it that the option is simply unknown. With `rate` and `repeat` in the table, `--r` gives "unknown option --r" today and will give "option --r is ambiguous (--rate, --repeat)", while `--ra` selects `rate`.

The empty name needs care. `--=5` has nothing between the dashes and the '=', and an empty string is a prefix of every name. In a table with a single long option it would select that option, so the function returns null for an empty name before the prefix pass, and the message remains "unknown option --". Entries without a long name have to be skipped in the second pass too, since `strncmp` must not receive a null pointer. The comment on `find_short` says that it works the same way as the long lookup. That stops being true, so it has to describe its own search. The messages for a missing or unwanted value are probably built from `name` as well, in which case they will repeat the abbreviation as the user typed it, which is acceptable.

A test should pin down `--rat=48000` and `--rat 48000` giving the `rate` entry with the value "48000", and the ambiguous case with its full message. It should also cover an exact name that is the start of another one, in both table orders, and check that `--=5` and a name matching nothing keep the present text. One consequence to accept is that adding an option later can make an abbreviation ambiguous, so scripts should still use full names.

@@ -7,14 +7,32 @@
 #include "tools/cli/cli.h"
 
 // Searches the table in order by long name and returns the first match. Entries without a long
-// name are skipped.
-static const CliOption* find_long(const std::vector<CliOption>& table, const std::string& name) {
+// name are skipped. Without an exact match, the start of a long name is enough if only one entry
+// begins with it. If several do, the result is null and *candidates lists them, for example as
+// "--rate, --repeat"; in every other case *candidates is left alone.
+static const CliOption* find_long(const std::vector<CliOption>& table, const std::string& name,
+                                  std::string* candidates) {
     for (const CliOption& o : table)
         if (o.long_name && name == o.long_name) return &o;
-    return nullptr;
+    // The name in "--=5" is empty and would be the start of every long name.
+    if (name.empty()) return nullptr;
+    const CliOption* found = nullptr;
+    int count = 0;
+    std::string names;
+    for (const CliOption& o : table) {
+        if (!o.long_name || std::strncmp(o.long_name, name.c_str(), name.size()) != 0) continue;
+        if (count++ > 0) names += ", ";
+        names += std::string("--") + o.long_name;
+        found = &o;
+    }
+    if (count > 1) {
+        *candidates = names;
+        return nullptr;
+    }
+    return found;
 }
 
-// Works the same way for the one-letter name. A zero short_name never matches, so a long-only
+// Returns the first entry with this one-letter name. A zero short_name never matches, so a long-only
 // option cannot be reached through "-".
 static const CliOption* find_short(const std::vector<CliOption>& table, char name) {
     for (const CliOption& o : table)
@@ -44,9 +62,11 @@
             // Without an '=', everything after "--" is the name.
             const char* equals = std::strchr(arg, '=');
             const std::string name = equals ? std::string(arg + 2, equals) : std::string(arg + 2);
-            const CliOption* o = find_long(table, name);
+            std::string candidates;
+            const CliOption* o = find_long(table, name, &candidates);
             if (!o) {
-                *error = "unknown option --" + name;
+                *error = candidates.empty() ? "unknown option --" + name
+                                            : "option --" + name + " is ambiguous (" + candidates + ")";
                 return false;
             }
             const char* value = nullptr;
